The check test only ever sends the password on standard input, although the check command can also take it from the line that follows it in the script. If that route broke for check, the test would not notice. Cover a check whose password stands in the script, for the right and the wrong password, expecting the same codes as today and no password in the host's output.

The check test always writes the script "check operator stdin" followed by "quit", and passes the row's password as standard input. The comment above that script says the word stdin stands where the password line would otherwise follow, so check has a second form that reads the password from the script. No row of check_data uses that form. The file's opening comment says both ways in are used, but that holds only across the two commands together: login takes the password from the script and check takes it from standard input.

The verdict should depend on the password and not on how it arrives, so I want the same two passwords to go in both ways. A bool column, onStdin, expresses that directly, and the four rows then share one test body and one set of checks. A separate test function for the script form would repeat the store setup, the run and the assertions only to change one line of script. I keep the row names "right password" and "wrong password" for the standard input cases, so selecting either row by name still runs what it runs today, and I give the two new rows names that say where the password is.

Take the wrong password. Today its row produces the script "check operator stdin\nquit\n", sends "Lm3&host-login-Wrong\n" on standard input and expects -1011. That case stays as it is. The new row for the same password produces "check operator\nLm3&host-login-Wrong\nquit\n", sends nothing on standard input and also expects -1011. For the right password the expected code is 0 in both forms.

Standard input has to be empty in the script rows. If the password were sent there as well, a host that wrongly read standard input could still reach the right verdict, and the row would prove nothing. With an empty QByteArray, which is also the default input of CHostRun::run, the script is the only source of the password. The password line is built from QByteArray pieces without any placeholder substitution, so the characters in the password reach the script unchanged. The bare form "check operator" rests on what the comment says about the word stdin, so it is the one assumption the first run of the new rows has to confirm.

The script rows also give the search for leaked passwords more to catch. A host that echoes script lines into its output or its log would expose a password written there, whereas a script with the word stdin holds none to expose. The opening comment already promises that search after each run, so the new rows need no extra assertion for it. The sentence in that comment about which test uses which way in does have to change, because check now uses both. How login receives its password stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Sets up a store with one user, feeds the host a script with a single login or check, and reads
  * the verdict from the single event that command logs. The login test writes the password into the
- * script and the check test sends it on standard input, so both ways in are used. After each run
+ * script; the check test sends it both ways, in the script and on standard input. After each run
  * everything the host wrote is searched for the row's password, right or wrong.
  */
 #include "CHostRun.h"
@@ -95,30 +95,40 @@
 void TestHostLogin::check_data()
 {
     QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("onStdin");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("right password") << QByteArray(kPassword) << 0;
     // A check answers with a number where a login answers with a text: 0 for a match, a negative
-    // code for a refusal.
-    QTest::newRow("wrong password") << QByteArray("Lm3&host-login-Wrong") << -1011;
+    // code for a refusal. The way the password gets in must not change that number.
+    QTest::newRow("right password") << QByteArray(kPassword) << true << 0;
+    QTest::newRow("right password in the script") << QByteArray(kPassword) << false << 0;
+    QTest::newRow("wrong password") << QByteArray("Lm3&host-login-Wrong") << true << -1011;
+    QTest::newRow("wrong password in the script")
+        << QByteArray("Lm3&host-login-Wrong") << false << -1011;
 }
 
 void TestHostLogin::check()
 {
     QFETCH(QByteArray, password);
+    QFETCH(bool, onStdin);
     QFETCH(int, code);
 
     CHostRun host;
     QVERIFY2(host.isReady(), qPrintable(host.homeError()));
     QVERIFY(prepare(host));
-    // The word stdin stands where the password line would otherwise follow, so the script holds no
-    // password.
-    const QString script =
-        host.writeFile(QStringLiteral("check.txt"), "check operator stdin\nquit\n");
+    // The word stdin stands where the password line would otherwise follow, so a script with it
+    // holds no password.
+    const QByteArray commands = onStdin
+        ? QByteArray("check operator stdin\nquit\n")
+        : QByteArray("check operator\n") + password + "\nquit\n";
+    const QString script = host.writeFile(QStringLiteral("check.txt"), commands);
 
+    // Standard input stays empty when the script has the password, so that the verdict can only
+    // come from the script's line.
+    const QByteArray input = onStdin ? password + "\n" : QByteArray();
     QVERIFY(host.run({QStringLiteral("--plugin"), CHostRun::pluginDir(),
                       QStringLiteral("--script"), script},
-                     password + "\n"));
+                     input));
     QVERIFY2(host.exitCode() == 0, host.standardError().constData());
 
     const QVector<QJsonObject> checks = host.events(QStringLiteral("check"));
